When a range check in `RandomWakesStayInTheirRanges` fails, the output only says that an expression was false. It does not give the value, which of two joined parameters was wrong, or which of the 500 runs produced it. A failure there should name the seed, the drawn set, the offending value and what was allowed, so that it can be replayed directly.

The helpers `has` and `within` in this test return a plain `bool`, so `EXPECT_TRUE` can print only the source text of the expression and the fact that it was false. The value read from `v` is lost. Several checks also join two calls with `&&`, for example `colorA` with `colorB`, or `ageWow` with `ageFlutter`, so a failure does not even tell which parameter left its range. The loop covers many seeds and none of these checks streams the seed, so reproducing a failure means working out the run first.

I solve the value part in the helpers by letting both return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message when the result is a failure. Streaming the value after every check would also work, but it would repeat each parameter name and each bound, and the copies could drift apart. Plain `EXPECT_GE` and `EXPECT_LE` pairs would do for `within`, but they have no counterpart for the option lists that `has` takes. The joined checks must be split as well: `&&` converts both results to `bool` and drops the message, so each parameter needs its own `EXPECT_TRUE`.

For the seed I use one `SCOPED_TRACE` placed right after `randomizeDips` has filled `description`. It lasts until the end of the iteration and therefore also covers the `EXPECT_EQ` checks, such as the one on `colorMix`, which already print both values but not the run. I include `description` because it says what was drawn, including the groups that were woken. That usually shows at once whether the failing group was meant to be awake.

Suppose `colorA` came out as 0.75 while `colorB` was 0.5. Today the output shows the joined expression and `false`, and either knob could be at fault. With the new helpers, the `colorA` check alone fails and says that 0.75 is outside its bounds, while the `colorB` check passes. The bounds 0.35f and 0.65f are floats that GoogleTest streams with many digits, so they may print as neighbouring decimals, which is harmless in a diagnostic. If `colorType` were 4, the message would read "4 is none of 14 1 3 7 2 15 9", where today it is again just `false`.

The conditions themselves stay as they are: `within` still includes both ends, and `has` still compares exactly with `std::find`. A NaN still fails `within`, because both comparisons with it are false, and now it is printed too. Splitting a joined check accepts the same values as before, except that two wrong parameters now give two failures instead of one. Passing runs print nothing new, and the trace only reads `seed` and `description`, so it takes no draws from the generator. No separate test is needed, since the same checks on the same values must keep passing.

@@ -303,9 +303,25 @@
         juce::String description;
         // The run starts from defaults, so every group a chosen DIP needs is woken here.
         const auto v = randomizeDips (paramDefaults(), r, description);
-        const auto has = [] (std::initializer_list<float> options, float x)
-        { return std::find (options.begin(), options.end(), x) != options.end(); };
-        const auto within = [] (float x, float lo, float hi) { return x >= lo && x <= hi; };
+        SCOPED_TRACE ("seed " + std::to_string (seed) + ": " + description.toStdString());
+
+        // Both say what was wrong when they fail. Joining two of them with && would lose that
+        // text, so each parameter has a check of its own.
+        const auto has = [] (std::initializer_list<float> options, float x) -> testing::AssertionResult
+        {
+            if (std::find (options.begin(), options.end(), x) != options.end())
+                return testing::AssertionSuccess();
+            auto failure = testing::AssertionFailure() << x << " is none of";
+            for (const float option : options)
+                failure << " " << option;
+            return failure;
+        };
+        const auto within = [] (float x, float lo, float hi) -> testing::AssertionResult
+        {
+            if (x >= lo && x <= hi)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << x << " is outside " << lo << " to " << hi;
+        };
 
         if (! isAsleep (v, Group::Qorv))
         {
@@ -323,30 +339,36 @@
         if (! isAsleep (v, Group::Color))
         {
             EXPECT_TRUE (has ({ 14, 1, 3, 7, 2, 15, 9 }, v[param::colorType]));
-            EXPECT_TRUE (within (v[param::colorA], 0.35f, 0.65f) && within (v[param::colorB], 0.3f, 0.6f));
+            EXPECT_TRUE (within (v[param::colorA], 0.35f, 0.65f));
+            EXPECT_TRUE (within (v[param::colorB], 0.3f, 0.6f));
             EXPECT_EQ (v[param::colorMix], 0.7f);
         }
         if (! isAsleep (v, Group::Motion))
         {
             EXPECT_TRUE (has ({ 4, 5, 6, 11, 14 }, v[param::motionType]));
-            EXPECT_TRUE (within (v[param::motionA], 0.2f, 0.5f) && within (v[param::motionB], 0.3f, 0.7f));
+            EXPECT_TRUE (within (v[param::motionA], 0.2f, 0.5f));
+            EXPECT_TRUE (within (v[param::motionB], 0.3f, 0.7f));
             EXPECT_EQ (v[param::motionMix], 0.5f);
         }
         if (! isAsleep (v, Group::Age))
         {
-            EXPECT_TRUE (within (v[param::ageWow], 0, 0.25f) && within (v[param::ageFlutter], 0, 0.25f));
-            EXPECT_TRUE (within (v[param::ageSaturate], 0, 0.3f) && within (v[param::ageLoss], 0.1f, 0.4f));
+            EXPECT_TRUE (within (v[param::ageWow], 0, 0.25f));
+            EXPECT_TRUE (within (v[param::ageFlutter], 0, 0.25f));
+            EXPECT_TRUE (within (v[param::ageSaturate], 0, 0.3f));
+            EXPECT_TRUE (within (v[param::ageLoss], 0.1f, 0.4f));
             // The wake never sets dropout, so it stays at its default.
             EXPECT_EQ (v[param::ageDropout], paramDefaults()[param::ageDropout]);
         }
         if (! isAsleep (v, Group::Echo))
         {
-            EXPECT_TRUE (within (v[param::echoLevel], 0.2f, 0.35f) && within (v[param::echoFeedback], 0.35f, 0.65f));
+            EXPECT_TRUE (within (v[param::echoLevel], 0.2f, 0.35f));
+            EXPECT_TRUE (within (v[param::echoFeedback], 0.35f, 0.65f));
             EXPECT_TRUE (has ({ 5, 6, 8, 9 }, v[param::echoDiv]));
         }
         if (! isAsleep (v, Group::Space))
         {
-            EXPECT_TRUE (within (v[param::spaceLevel], 0.2f, 0.35f) && within (v[param::spaceSize], 0.5f, 0.9f));
+            EXPECT_TRUE (within (v[param::spaceLevel], 0.2f, 0.35f));
+            EXPECT_TRUE (within (v[param::spaceSize], 0.5f, 0.9f));
         }
     }
 
